Opening a directory for reading as a TFileStream succeeds and only goes wrong later, and Size on a stream that cannot seek, such as a pipe, returns -1 as if it were a length. Both should fail at once with a clear stream error, so callers never act on a bogus size.

Two kinds of path open without error and then misbehave. The first is a directory: on POSIX systems, open with O_RDONLY accepts one, so fd_ is not negative and the constructor takes it for a normal file, although any later read from it fails. The second is a pipe or similar, where seeking fails. TStream::Size stores the results of its Seek calls in pos and size without checking them, so the failure value is returned to the caller as the length.

For "/tmp" with fmOpenRead, today's constructor finishes normally. With the check in place, fstat reports a directory, the descriptor is closed, and the existing failure branch throws EFOpenError with the text `Cannot open file "/tmp". Is a directory`. For a pipe whose Seek answers -1, Size now calls Seek(-1, soBeginning) and returns -1; afterwards it throws EStreamError before that last Seek. A stream at position 5 of 20 bytes still returns 20 and stays at 5.

I put the directory check right after open and feed it into the existing fd_ < 0 branch, because the message format and the choice of exception class already live there. The descriptor has to be closed explicitly, since the destructor does not run when a constructor throws, and errno has to be set after close, because close may overwrite it. Refusing everything except regular files would be simpler to state, but it would also reject pipes and devices, which can still be read sequentially. For those, only the size question is wrong, so the check belongs in Size, where it covers any subclass that uses the base version.

If fstat itself fails, the stream opens as it does today. Code that loads or copies a whole stream probably relies on Size, so it should get the EStreamError instead of working with a negative count; that still has to be checked. Tests should pin down EFOpenError for a directory opened with fmOpenRead, EStreamError from Size on a pipe, and an unchanged size and position for an ordinary file.

@@ -561,6 +561,9 @@
     // and leaves the position at 5.
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
+    // A stream that cannot seek, such as a pipe, answers with a negative position, which must not
+    // be handed on as a length.
+    if (pos < 0 || size < 0) throw EStreamError("Stream size is not available");
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
 }
@@ -677,10 +680,18 @@
         case TFileMode::fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     fd_ = ::open(path.c_str(), flags, 0666);
+    // The system opens a directory for reading although no read from it can succeed, so it is
+    // turned into a failed open here. errno is set last, as close may change it.
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        errno = EISDIR;
+    }
     if (fd_ < 0) {
         const std::string err = std::strerror(errno);
-        // The message carries the system error text; a failed create throws EFCreateError, and
-        // every other mode throws EFOpenError.
+        // The message carries the system error text, for a directory that of EISDIR; a failed
+        // create throws EFCreateError, and every other mode throws EFOpenError.
         if (mode == TFileMode::fmCreate) throw EFCreateError("Cannot create file \"" + path + "\". " + err);
         throw EFOpenError("Cannot open file \"" + path + "\". " + err);
     }
